ScriptedPeer takes a listen_address option, but only an IPv4 address works. A test that sets it to "::1" gets a std::runtime_error saying the listen address is bad, so nothing can check how our client code behaves against an IPv6 peer. Please let listen_address also be a numeric IPv6 address, with port() reporting the port the system picked, just as for IPv4. Text that is an address of neither family must still be refused with the same message, and PickFreeLoopbackPort and WaitUntilListening must keep working on 127.0.0.1.

The restriction to IPv4 comes from LoopbackAddress. It returns a sockaddr_in, sets sin_family to AF_INET and calls inet_pton with AF_INET, so any text that is not a dotted IPv4 address ends in the "scripted peer: bad listen address" exception. The constructor has the same assumption built in three more times: it opens the listening socket with AF_INET, passes sizeof(sa) of a sockaddr_in to bind, and reads the port from sa.sin_port. Accepting "::1" in the parser alone would therefore not be enough.

With listen_address set to "::1", the constructor today first opens an AF_INET socket and then calls LoopbackAddress. There inet_pton returns 0 for that text, and the caller gets "scripted peer: bad listen address ::1". With "127.0.0.1", the same path parses the address, binds to port 0, and getsockname fills in the port that the system chose. The second result has to stay exactly as it is, because "127.0.0.1" is the default of the option and the tests that never set it depend on it.

I want one value that can hold either family, together with the length that belongs to it. A small struct around sockaddr_storage does this: it offers the sockaddr pointer that the socket calls take, the family for the socket call, and the port in host byte order. The length matters because bind and connect should get the size of the family's own structure, not the size of the whole storage. The same field can then serve as the in and out length of getsockname, which replaces the separate len variable.

The alternative is to keep sockaddr_in and write a second helper for sockaddr_in6, with a branch in the constructor. That would duplicate the chain of socket, bind, listen and getsockname calls, including its cleanup, for the sake of two fields. Resolving the text with getaddrinfo would handle both families too, but it could also accept host names, which the option rejects today, and it returns a list that has to be freed. Two inet_pton calls keep the option strictly numeric.

The order of the two attempts is IPv4 first, then IPv6. No text is valid in both notations, so the order does not change a result, but it keeps the existing case on the shortest path. I parse into a local sockaddr_in and a local sockaddr_in6 and copy the successful one into the storage. Parsing straight into the shared storage would be riskier: the IPv4 address field overlaps the flow information field of sockaddr_in6, so anything that a failed first attempt wrote there would end up in the IPv6 address.

In the constructor the address now has to be known before the socket is opened, because the family decides which socket to open. This swap has a useful side effect. Today a bad address throws after the socket has been opened, and nothing closes the descriptor on that path; with the address parsed first, no socket exists yet when the exception leaves. The certificates are still loaded before either step, so when both the certificate files and the address are wrong, the certificate error still comes first.

For "::1" the new path gives a family of AF_INET6 and a length of sizeof(sockaddr_in6), binds to port 0 on the IPv6 loopback, and takes the port from sin6_port. For "127.0.0.1" the family is AF_INET, the length is sizeof(sockaddr_in), and the port comes from sin_port, as before. For "localhost" both inet_pton calls fail, and the message is "scripted peer: bad listen address localhost", the same text as today.

A machine with IPv6 turned off is a separate case. There the address parses, but the socket or bind call fails, and the caller gets the existing "scripted peer: cannot listen" error after the usual cleanup. I think that is right: the address is well formed and the machine cannot serve it, so the two messages keep distinct meanings. The code that accepts connections probably needs no change, since an accepted descriptor is read and written in the same way for both families, but I still have to check that it makes no use of the client's address.

PickFreeLoopbackPort and WaitUntilListening share LoopbackAddress, so they have to follow its new return type. Both pass the literal "127.0.0.1" and keep their AF_INET sockets, because their contract is about the IPv4 loopback; the proxy process helper, for example, waits on such a port. They use the stored length and port() in place of their own sizeof and ntohs expressions, and their results do not change.

A test should start a plain peer with listen_address set to "::1", connect an AF_INET6 socket to port(), exchange a few bytes and wait for the connection to be handled. It should be skipped where the machine has no IPv6 loopback. A second case should pass "localhost" or similar text and expect the bad address message, which pins down that host names are still refused. The default IPv4 path is already exercised by the existing tests that use a peer.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace nimbal::transport::testing {
@@ -35,11 +36,40 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-sockaddr_in LoopbackAddress(const std::string& address, uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+// An IPv4 or IPv6 address. len is the size of the family's own structure, which is what bind and
+// connect expect, and not the size of the whole storage.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  [[nodiscard]] int family() const { return storage.ss_family; }
+  [[nodiscard]] uint16_t port() const {
+    if (family() == AF_INET6) {
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
+};
+
+// Takes numeric addresses only; a host name is refused like any other bad text.
+SocketAddress LoopbackAddress(const std::string& address, uint16_t port) {
+  SocketAddress sa;
+  // Each family is parsed into its own structure, so a failed IPv4 attempt leaves nothing behind
+  // in the IPv6 address.
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    sa.len = sizeof(v4);
+    std::memcpy(&sa.storage, &v4, sizeof(v4));
+  } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    sa.len = sizeof(v6);
+    std::memcpy(&sa.storage, &v6, sizeof(v6));
+  } else {
     throw std::runtime_error("scripted peer: bad listen address " + address);
   }
   return sa;
@@ -171,19 +201,19 @@
     }
     SSL_CTX_set_min_proto_version(tls_ctx_, TLS1_2_VERSION);
   }
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa = LoopbackAddress(options_.listen_address, 0);
-  socklen_t len = sizeof(sa);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
+  // The address comes first, since its family decides which kind of socket to open.
+  SocketAddress sa = LoopbackAddress(options_.listen_address, 0);
+  listen_fd_ = ::socket(sa.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0 || ::bind(listen_fd_, sa.get(), sa.len) != 0 ||
       ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      ::getsockname(listen_fd_, sa.get(), &sa.len) != 0) {
     // The destructor does not run when a constructor throws, so the socket and the context are
     // released by hand here.
     if (listen_fd_ >= 0) ::close(listen_fd_);
     SSL_CTX_free(tls_ctx_);
     throw std::runtime_error("scripted peer: cannot listen");
   }
-  port_ = ntohs(sa.sin_port);
+  port_ = sa.port();
   // The thread starts last, since Serve uses the socket and context set up above.
   thread_ = std::thread([this] { Serve(); });
 }
@@ -230,15 +260,14 @@
   // The port is bound but never listened on, so no connection lingers on it and a program can bind
   // it after the close.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa = LoopbackAddress("127.0.0.1", 0);
-  socklen_t len = sizeof(sa);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  SocketAddress sa = LoopbackAddress("127.0.0.1", 0);
+  if (fd < 0 || ::bind(fd, sa.get(), sa.len) != 0 ||
+      ::getsockname(fd, sa.get(), &sa.len) != 0) {
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot pick a free port");
   }
   ::close(fd);
-  return ntohs(sa.sin_port);
+  return sa.port();
 }
 
 bool WaitUntilListening(uint16_t port, int timeout_ms) {
@@ -248,8 +277,8 @@
     // The try that succeeds is a real connection, which the listening program sees before the
     // test's own.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = LoopbackAddress("127.0.0.1", port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+    SocketAddress sa = LoopbackAddress("127.0.0.1", port);
+    bool ok = ::connect(fd, sa.get(), sa.len) == 0;
     ::close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
